When the name given to a TextFile is a symbolic link, writing replaces the link with a plain file. The file the link points to keeps its old text, so a shared or versioned text file silently splits into two copies.

Writing should update the file at the end of the link and leave the link in place, creating that file if it does not exist yet. If the links form a loop, or end at a folder, a device or anything else that is not a regular file, the write should report failure and change nothing. Names that are not links must behave as they do today.

`OnWrite` builds an absolute name from `GetName()` and passes `target.GetFullPath()` straight to `wxTempFile::Open`. `wxTempFile` creates a temporary file beside that name and, when committed, renames it over the name. This protects the old content if a write fails halfway, and I want to keep that property.

The trouble is that a rename acts on the directory entry and not on what the entry points to. If the entry is a symbolic link, the link itself is replaced and its target is never touched. Reading does follow the link, because opening a file for reading goes through it. So a program that opens a linked file, changes a line and writes it back reads one file and writes another, and still gets true from the write.

Take `/srv/app/conf/list.txt` as a link to `../shared/list.txt`. Under the present lines, `wxTempFile` receives `/srv/app/conf/list.txt`, so after the write that name is a regular file with the new text while `/srv/app/shared/list.txt` still has the old text. Under the new lines, `writeTarget` returns `/srv/app/conf/../shared/list.txt`. The temporary file is created in the shared folder, the rename replaces the shared file, and the link in `conf` stays as it is.

One alternative is to open the target with `wxFile` and write into it directly, which would follow the link without any further code. That would give up the temporary file, and an encoding error in the middle of the text would leave a truncated file. Callers are promised that a failed write leaves the file unchanged, so resolving the name first and keeping `wxTempFile` is the better way.

Another alternative is `std::filesystem::canonical`, but it fails when the end of the chain does not exist, and a link to a file still to be created is a reasonable thing to write through. Its sibling `weakly_canonical` accepts missing parts but would leave such a dangling link unresolved. I therefore follow the last component myself with `is_symlink` and `read_symlink`. A relative target is joined to the folder of the link that holds it, and an absolute target replaces the whole path because `operator/` works that way. I do not collapse `..` textually, because `conf` might itself be a link to a folder and the system then resolves `..` differently.

The loop needs a bound, since two links can point at each other. `kMaxLinks` is 40, the number the Linux kernel allows, so a chain that the system would refuse to open is refused here too. With `a` linked to `b` and `b` linked to `a`, the present code replaces `a` with a file and reports success. The new code returns an empty name from `writeTarget`, and `OnWrite` returns false before any temporary file exists.

The end of the chain also needs a check. If a link leads to a folder, the rename cannot succeed, and a temporary file could be left behind. If it leads to a device, a process with enough rights would replace the device node with a text file. So `writeTarget` refuses an end that exists and is not a regular file. An end that does not exist passes, and the write creates it as long as its folder is there.

Ordinary names must not be affected. When no link is followed, `writeTarget` returns the very `wxString` it was given, without converting it to bytes and back, and the check on the file type is not reached. For a link, the name goes to bytes through `fn_str()` and comes back through `wxConvFileName`, which is the conversion wxWidgets uses for file names. If the result cannot be converted back, the string is empty and the write fails instead of going to a wrong name.

There is one consequence a caller could notice. The temporary file now belongs in the target's folder, so the user needs write permission there and not in the link's folder. A write through a link into a folder that is missing or read-only now fails, where it used to succeed by replacing the link. I think false is the honest answer, because the file the user meant cannot be updated.

Tests should write through a relative link, an absolute link and a chain of two links, and check each time that the name is still a link and the target holds the new text. A dangling link should lead to a new file at its target. A loop and a link to a folder should each give false with the links unchanged. A last case should write a line the conversion cannot encode through a link and confirm that the target keeps its old bytes.

@@ -1,7 +1,8 @@
 // TextFile: a wxTextFile whose reading and writing this file takes over, so
 // that the bytes are read once, every decoding failure is seen (wxTextFile
 // reports a file it cannot convert as empty but opened), and writes report
-// encoding and disk errors instead of dropping text.
+// encoding and disk errors instead of dropping text. A write to a symbolic
+// link goes to the file at its end and keeps the link.
 
 #include <ut/ut_textfile.h>
 
@@ -16,9 +17,11 @@
 #include <wx/textfile.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <string_view>
+#include <system_error>
 
 namespace ut {
 
@@ -171,12 +174,53 @@
 // Characters per piece handed to the conversion when writing.
 constexpr std::size_t kWriteChunk = 1 << 16;
 
+// --- symbolic links --------------------------------------------------------------
+
+// Links followed before a chain counts as a loop; the Linux kernel's limit.
+constexpr int kMaxLinks = 40;
+
+// Replaces `path`, while it names a symbolic link, by what the link points to.
+// Only the last component is followed; links among the folders are left to the
+// system, and so is "..", which must not be collapsed across them. False when
+// the links form a loop or one cannot be read.
+bool followLinks(std::filesystem::path& path) {
+  std::error_code error;
+  for (int followed = 0; std::filesystem::is_symlink(path, error); ++followed) {
+    if (followed == kMaxLinks) return false;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) return false;
+    // A relative link counts from its own folder; an absolute one replaces
+    // the whole path.
+    path = path.parent_path() / next;
+  }
+  return true;
+}
+
+// The file a write to the absolute name `name` has to replace: `name` itself
+// or, for a symbolic link, the file at its end, which need not exist yet.
+// Empty when the link cannot be followed or ends at something that is not a
+// regular file (a folder, a device).
+wxString writeTarget(const wxString& name) {
+  const auto native = name.fn_str();
+  const char* bytes = native;
+  if (bytes == nullptr) return name;
+  const std::filesystem::path given(bytes);
+  std::filesystem::path end = given;
+  if (!followLinks(end)) return wxString();
+  if (end == given) return name;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(end, error);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return wxString();
+  return wxString(end.c_str(), *wxConvFileName);
+}
+
 }  // namespace
 
 // --- the line buffer -----------------------------------------------------------
 
 // Reads from bytes handed over by TextFile::open instead of opening the file
-// again, and writes with a leading mark and full error checks.
+// again, and writes with a leading mark, through symbolic links and with full
+// error checks.
 class TextFile::Lines : public wxTextFile {
  public:
   Lines() = default;
@@ -225,7 +269,10 @@
     wxFileName target(GetName());
     if (!target.IsAbsolute()) target.MakeAbsolute();
     wxTempFile out;
-    if (!out.Open(target.GetFullPath())) return false;
+    // wxTempFile renames its file over the name it is given, which would put a
+    // plain file in the place of a symbolic link.
+    const wxString place = writeTarget(target.GetFullPath());
+    if (place.empty() || !out.Open(place)) return false;
     if (!m_bom.empty() && !out.Write(m_bom.data(), m_bom.size())) return discard(out);
     wxString chunk;
     for (std::size_t n = 0; n < GetLineCount(); ++n) {
